Tidy the `set` command without changing what it does. The rule for what makes an operand a FIELD=VALUE pair is split between two places that each search for the '=', and it carries a check for "-" that can never matter. The loop over the files mixes loading, applying the values, reporting refusals and working out the exit status, with two different ways of updating that status. Each of these should be stated once and be readable separately. Messages, their order, exit statuses and the rule that one failing file holds back all the others must stay the same. The standard header behind `std::max` should also be included directly.

`IsAssignment` decides whether an operand is a field with its value: the word must contain a '=' and `stat` must fail on it. It returns only a bool, so `Run` searches the same word for '=' again before it can split it. One rule, that the first '=' separates name from value, is therefore spread over two functions. Anyone who touches one half has to remember the other.

The condition in `IsAssignment` also tests `word != "-"`. That test has no effect, because the word "-" contains no '=' and has already failed the first part of the condition. It suggests a special case that does not exist here. The real handling of "-" is the next branch in `Run`, which reports that standard input cannot be changed in place.

The second half of `Run` has a similar problem of shape. For each path it loads the file, applies the values, prints one message per refused field, updates `status` and stores the result in `made`. There are two `continue` statements, and the status is assigned directly after a failed load but combined with `std::max` after a refused value. The direct assignment is right only because `LoadConfig` reports failure as `kTrouble`, the highest of the three statuses, and a reader has to work that out.

I will turn the predicate into `ParseAssignment`, which finds the '=' once, applies the same `stat` test and fills a `companion::NamedValue` when the word is an assignment. The alternative is to keep the predicate and add a separate splitting helper, but that would still search twice and would let someone split a word that was never accepted. The work for one file moves into `MakeRecord`, which returns `kOk` with the record filled, or the status that this file causes. `Run` then keeps the list and the overall status, and combines results in one place with `std::max`.

I do not want `MakeRecord` to push into `made` or to take the running status by pointer. That would shorten the loop a little more, but it would hide the rule that matters most to users, namely that nothing is stored unless every file succeeded. It is also important that loading and applying stay together for each path. `LoadConfig` makes the loaded file the working record, and `ApplyFields` probably goes through that working record when it builds the new one, so loading all files first and applying the values afterwards would be risky.

Some operands show that the parsing is unchanged. For "A=b=c", when no such file exists, the present code finds the '=' at index 1 twice and stores name "A" and value "b=c"; the new code finds it once and stores the same pair. "A=" still gives an empty value. An existing file called "a=b.830" makes `stat` succeed, so it is still treated as a path. For "-", the search gives `npos`, `ParseAssignment` returns false without calling `stat`, and the branch with the error message is reached as before.

For the status, take two files where the first refuses a value and the second cannot be read. Today `status` becomes 1 and is then overwritten with 2; with the new loop it is the maximum of 1 and 2, which is also 2. In the opposite order, both forms keep 2. The loop still goes on after a failure, so the problems of later files are reported in the same order, and a failed file still never enters `made`. Since `std::max` now carries the whole status rule, I will include `<algorithm>` directly instead of relying on another header to bring it in.

No outside name changes, because the helpers live in the unnamed namespace. Existing tests of the command should pass untouched. The behaviour worth pinning down is a call with one good file, one with a refused value and one unreadable file: the messages for both bad files appear, the exit status is 2, and the good file is not written. A second useful case is a value that itself contains '=', which checks the split at the first one.

@@ -1,6 +1,7 @@
 // zel830-tool set: named fields of .830 files changed in place, as JSON import would change them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,29 @@
 namespace {
 
 // An operand with a '=' that names no file there is a field and its value.
-bool IsAssignment(const std::string& word) {
+bool ParseAssignment(const std::string& word, companion::NamedValue* value) {
+  // Splits at the first '=', so the value may contain more of them: "A=b=c" gives field "A" and
+  // value "b=c", and "A=" gives an empty value.
+  const std::size_t eq = word.find('=');
   struct stat st {};
   // A word counts as an assignment only when stat fails on it, so an existing file called
   // "a=b.830" is still taken as a file, while "VIBRATE=No" is a field unless a file of that name
   // exists.
-  return word.find('=') != std::string::npos && word != "-" && stat(word.c_str(), &st) != 0;
+  if (eq == std::string::npos || stat(word.c_str(), &st) == 0) return false;
+  *value = {word.substr(0, eq), word.substr(eq + 1)};
+  return true;
+}
+
+// Loads one file and makes its changed record in memory, writing nothing. kOk, or the exit status
+// the file causes, after telling why on standard error.
+int MakeRecord(const std::string& path, const std::vector<companion::NamedValue>& values,
+               image::DataFileRecord* record) {
+  companion::ConfigFile file;
+  if (const int loaded = LoadConfig(path, &file); loaded != kOk) return loaded;
+  std::vector<companion::FieldProblem> problems;
+  if (companion::ApplyFields(file.record, values, record, &problems)) return kOk;
+  for (const companion::FieldProblem& p : problems) Error(path + ": " + p.field + ": " + p.message);
+  return kFinding;
 }
 
 // Sorts the operands into files and assignments, which may come in any order, then works in two
@@ -28,11 +46,9 @@
   std::vector<std::string> paths;
   std::vector<companion::NamedValue> values;
   for (const std::string& w : words) {
-    if (IsAssignment(w)) {
-      // Splits at the first '=', so the value may contain more of them: "A=b=c" gives field "A"
-      // and value "b=c", and "A=" gives an empty value.
-      const std::size_t eq = w.find('=');
-      values.push_back({w.substr(0, eq), w.substr(eq + 1)});
+    companion::NamedValue value;
+    if (ParseAssignment(w, &value)) {
+      values.push_back(value);
     } else if (w == "-") {
       Error("set: a file is changed in place: standard input cannot be");
       return kTrouble;
@@ -50,23 +66,12 @@
   std::vector<Stored> made;
   int status = kOk;
   for (const std::string& path : paths) {
-    companion::ConfigFile file;
-    if (const int loaded = LoadConfig(path, &file); loaded != kOk) {
-      status = loaded;
-      // Goes on to the next file so that one call reports the problems of all files, although
-      // nothing will be stored any more.
-      continue;
-    }
-    image::DataFileRecord record{};
-    std::vector<companion::FieldProblem> problems;
-    // The changed record is built separately from the loaded one, and only a record without
-    // refused values reaches the list to be stored.
-    if (!companion::ApplyFields(file.record, values, &record, &problems)) {
-      for (const companion::FieldProblem& p : problems) Error(path + ": " + p.field + ": " + p.message);
-      status = std::max(status, kFinding);
-      continue;
-    }
-    made.push_back({path, record});
+    Stored changed{path, {}};
+    const int result = MakeRecord(path, values, &changed.record);
+    if (result == kOk) made.push_back(changed);
+    // After a failure the loop still goes on, so that one call reports the problems of all files,
+    // although nothing will be stored any more.
+    status = std::max(status, result);
   }
   // This return keeps the files consistent with each other: one that failed to load or refused a
   // value holds back the good ones too.
